The threaded sound output reports a wrong number of played frames in two situations. When the caller stops handing over periods, the count stays at its value after the last write, although the device goes on playing what it has queued. When a flush discards a period that the output's thread has not taken yet, that period is never counted, so the count stays behind what was written from then on. Levels, spectrum and syncs follow this count. It should keep advancing while queued sound plays out, and a period discarded by a flush should count as played.

The count that `Played()` returns is `lane_->played`, a copy that the output's thread leaves in the shared `Lane`. In `Serve` the thread refreshes that copy in two places only: after a successful `out.Write` and after `out.Flush`. Both happen in response to the caller, so the count moves only when the caller does something.

This is a problem as soon as the caller pauses. With no period in the slot and no flush asked, `Serve` sits in `WaitForSingleObject(lane.work, INFINITE)`. The device still holds queued periods and plays them, but nobody asks it how far it has come. The caller sees a frozen number until its next `Write` or `Flush`.

Take an output at 48000 frames per second with a period of 480 frames, and suppose the caller writes three periods and stops. If the read after the third write gives 480, `Played()` returns 480 from then on, however long the caller waits. The right answer about 20 ms later is 1440.

The second fault is in the flush. `ThreadedOutput::Flush` sets `slot_full` to false, which throws away a period that the thread has not taken. The backend interface says that what a flush drops counts as played, and the wrapped output can honour that only for frames it has received. It never sees the period in the slot, so nobody counts it.

With the same numbers, suppose four periods are written, the thread is inside `out.Write` with the third, and the fourth is in the slot. After the flush the wrapped output should report 1440, while the caller has handed over 1920. The missing 480 frames never come back, because `lane.played` is always overwritten with the wrapped output's own count, and each later flush that finds a full slot adds another 480 to the gap.

For the flush I keep a separate `dropped` total in `Lane` and add it to `played` whenever the caller asks. Adding the frames straight to `played` would not work, since the thread's next read replaces that value. The new `DropSlot` does the counting under the lane's mutex and only when `slot_full` is set. A period that the thread has already taken therefore belongs to the wrapped output's count and is not counted twice.

For the frozen count the thread has to ask the output by itself. Calling `out.Played()` directly from `ThreadedOutput::Played()` would be shorter, but it would bring the system's audio code back onto the caller's thread, and keeping it off that thread is the purpose of this class. Estimating the position from the clock is another option. However, it would report frames as heard on a device that has not started or has stalled, so I prefer a real reading.

The idle wait therefore gets a timeout of one period, which is 10 ms in the example, with a floor of 5 ms so that a very short period does not keep a high-priority thread busy. When the wait times out, the thread reads the position without holding the mutex and publishes it after taking the mutex again. In the first example the count then climbs from 480 to 1440 in steps of about one period, and in the second example the flush gives 1440 plus 480, which is 1920.

The reads must also end. The thread counts the frames it has written successfully, and once the position reaches that total it goes back to an infinite wait. Some devices may stop a little short of the total or never start, so the thread also gives up when the position has not moved for one second. The next successful write restarts that second. A failed output gets no timed reads at all, and its thread waits to be closed as it does now.

I limit each reading to the number of frames written. Until now a reading was taken only right after a write or a flush. A backend that derives its position from a running clock could run past the end of its data when it is asked during a pause. More frames than were written cannot have been heard, and a caller that subtracts played from written in unsigned arithmetic would get a huge number.

The timeout does not lose work. `work` is an auto-reset event, so if the caller sets it just after the wait times out, it stays signalled. The loop also checks `slot_full`, `flush_asked` and `quit` again under the mutex before it waits. The worst outcome is one extra wake-up that finds nothing to do. One thing does change: an idle thread can now hang inside `out.Played()`. The caller's waits in `Write` and `Flush` are there for a thread that does not answer, so this should end like any other hang.

The thread now has state that lives across its operations: the frames written, the last position, the time it last moved and the period buffer. Passing all of that between free functions would be clumsy, so `Serve` becomes a small class, `Server`, with one method each for waiting, flushing and writing, and a shared one for reading the position. The order of operations for a period stays: copy the slot, free it, signal `answer`, and then write without the mutex. A flush still clears `flush_asked` and increments `flushes` only after the wrapped output has flushed.

While the thread is inside `out.Write`, the position is not read, because the wrapped output is used from that one thread only. During steady playback the count therefore still advances once per period, as it does today. That is enough for a caller that keeps writing, since each write that completes brings a fresh reading.

A test should use a fake output whose position the test controls. One case writes a few periods, stops, moves the fake position forward and expects `Played()` to reach the total with no further call to `Write`. Another blocks the fake inside its `Write`, fills the slot, releases the fake while `Flush` waits, and expects `Played()` to equal every frame handed over. A third flushes with an empty slot and expects nothing extra to be counted. It is also worth checking that a fake position running past the written frames is reported as the written total.

@@ -1,6 +1,8 @@
 // A sound output served by a thread of its own. The caller and the thread
 // share one slot of a period: the caller fills it, the thread takes it and
-// writes it to the output while the caller mixes the next one. Everything the
+// writes it to the output while the caller mixes the next one. With no period
+// to write, it keeps the count of played frames current until the output has
+// played all it was given or stands still. Everything the
 // thread touches is its own or shared through a reference it holds, so it may
 // outlive the caller, and the engine, when the output hangs.
 #include "engine/output/backend_win.h"
@@ -24,6 +26,12 @@
 constexpr DWORD kOpenLimitMs = 3000;
 // Beyond the output's own stuck limit, for the thread to report it.
 constexpr DWORD kReportMarginMs = 100;
+// An idle thread reads the output's position once a period, but not more often
+// than this.
+constexpr DWORD kLeastReadMs = 5;
+// A position that has not moved for this long is not read again before the
+// next period: some devices stop a little short of what they were given.
+constexpr DWORD kStillMs = 1000;
 constexpr int kMaxKinds = 4;
 
 // Threads of threaded outputs still running, by kind, in the whole process.
@@ -94,47 +102,118 @@
     uint64_t flushes = 0;
     bool failed = false;  // a write failed: the output is stuck or gone
     bool quit = false;
+    // Frames the output has played, as the thread last read them.
     uint64_t played = 0;
+    // Frames flushes dropped from the slot. The output never saw them, so its
+    // own count lacks them; they count as played all the same.
+    uint64_t dropped = 0;
+
+    // Both are called with the mutex held.
+    uint64_t PlayedFrames() const { return played + dropped; }
+    void DropSlot() {
+        if (!slot_full) return;
+        dropped += static_cast<uint64_t>(period);
+        slot_full = false;
+    }
 };
 
-// Opens, then serves periods and flushes until told to quit.
-void Serve(Lane& lane, OutputBackend& out) {
-    std::vector<int16_t> period(lane.slot.size());
-    std::unique_lock<std::mutex> lock(lane.mutex);
-    for (;;) {
+// Serves an opened output on the output's thread: periods and flushes until
+// told to quit, and the position while there is nothing else to do. The output
+// is called without the lane's lock.
+class Server {
+public:
+    Server(Lane& lane, OutputBackend& out)
+        : lane_(lane), out_(out), read_every_ms_(ReadEveryMs(lane)), period_(lane.slot.size()) {}
+
+    void Run() {
+        std::unique_lock<std::mutex> lock(lane_.mutex);
+        for (;;) {
+            AwaitWork(lock);
+            if (lane_.quit) return;
+            if (lane_.flush_asked) {
+                Flush(lock);
+            } else {
+                WritePeriod(lock);
+            }
+        }
+    }
+
+private:
+    // The length of a period.
+    static DWORD ReadEveryMs(const Lane& lane) {
+        if (lane.rate <= 0) return kLeastReadMs;
+        const DWORD ms = static_cast<DWORD>(1000LL * lane.period / lane.rate);
+        return ms > kLeastReadMs ? ms : kLeastReadMs;
+    }
+
+    // Returns with a period, a flush or the end to serve; reads the position
+    // meanwhile, as long as it can still move.
+    void AwaitWork(std::unique_lock<std::mutex>& lock) {
         // A failed output takes nothing more: it waits to be closed.
-        while (!lane.quit && (lane.failed || (!lane.flush_asked && !lane.slot_full))) {
+        while (!lane_.quit && (lane_.failed || (!lane_.flush_asked && !lane_.slot_full))) {
+            const DWORD ms = !lane_.failed && Sounding() ? read_every_ms_ : INFINITE;
             lock.unlock();
-            WaitForSingleObject(lane.work, INFINITE);
+            const bool idle = WaitForSingleObject(lane_.work, ms) == WAIT_TIMEOUT;
+            if (idle) ReadPosition();
             lock.lock();
-        }
-        if (lane.quit) return;
-        if (lane.flush_asked) {
-            lock.unlock();
-            out.Flush();
-            const uint64_t played = out.Played();
-            lock.lock();
-            lane.played = played;
-            lane.flush_asked = false;
-            ++lane.flushes;
-            SetEvent(lane.answer);
-            continue;
-        }
-        std::copy(lane.slot.begin(), lane.slot.end(), period.begin());
-        lane.slot_full = false;
+            if (idle) lane_.played = played_;
+        }
+    }
+
+    void Flush(std::unique_lock<std::mutex>& lock) {
         lock.unlock();
-        SetEvent(lane.answer);
-        const bool ok = out.Write(period.data(), lane.quit_event);
-        const uint64_t played = ok ? out.Played() : 0;
+        out_.Flush();
+        ReadPosition();
+        lock.lock();
+        lane_.played = played_;
+        lane_.flush_asked = false;
+        ++lane_.flushes;
+        SetEvent(lane_.answer);
+    }
+
+    void WritePeriod(std::unique_lock<std::mutex>& lock) {
+        std::copy(lane_.slot.begin(), lane_.slot.end(), period_.begin());
+        lane_.slot_full = false;
+        const uint64_t frames = static_cast<uint64_t>(lane_.period);
+        lock.unlock();
+        SetEvent(lane_.answer);
+        const bool ok = out_.Write(period_.data(), lane_.quit_event);
+        if (ok) {
+            written_ += frames;
+            moved_at_ = GetTickCount64();
+            ReadPosition();
+        }
         lock.lock();
         if (ok) {
-            lane.played = played;
+            lane_.played = played_;
         } else {
-            lane.failed = true;
-            SetEvent(lane.answer);
-        }
-    }
-}
+            lane_.failed = true;
+            SetEvent(lane_.answer);
+        }
+    }
+
+    // Whether the output still has frames to play and seems to play them.
+    bool Sounding() const {
+        return played_ < written_ && GetTickCount64() - moved_at_ < kStillMs;
+    }
+
+    void ReadPosition() {
+        uint64_t played = out_.Played();
+        // No more can have been heard than was written, whatever clock the
+        // output goes by once it has run dry.
+        if (played > written_) played = written_;
+        if (played != played_) moved_at_ = GetTickCount64();
+        played_ = played;
+    }
+
+    Lane& lane_;
+    OutputBackend& out_;
+    const DWORD read_every_ms_;
+    std::vector<int16_t> period_;
+    uint64_t written_ = 0;    // frames the output took
+    uint64_t played_ = 0;     // its position when last read
+    ULONGLONG moved_at_ = 0;  // when that last changed, or a period was written
+};
 
 HMODULE RunLane(std::shared_ptr<Lane>* param) {
     std::shared_ptr<Lane> lane = std::move(*param);
@@ -156,7 +235,7 @@
         }
     }
     SetEvent(lane->answer);
-    if (ok) Serve(*lane, *out);
+    if (ok) Server(*lane, *out).Run();
     if (out) out->Close();
     out.reset();
     if (SUCCEEDED(com)) CoUninitialize();
@@ -239,7 +318,7 @@
 
     uint64_t Played() override {
         std::lock_guard<std::mutex> lock(lane_->mutex);
-        return lane_->played;
+        return lane_->PlayedFrames();
     }
 
     void Flush() override {
@@ -247,7 +326,9 @@
         uint64_t done;
         {
             std::lock_guard<std::mutex> lock(lane_->mutex);
-            lane_->slot_full = false;
+            // The output counts what it drops itself, but not a period it
+            // never got.
+            lane_->DropSlot();
             lane_->flush_asked = true;
             done = lane_->flushes + 1;
         }
